When a flock of birds is due to land, it takes the centre of its birds as the landing point and uses the ground height there, without asking whether that place is under water. A flock circling over a lake is therefore sent down to the lake bed. A flock with birds should pick dry ground close to its centre. If there is none in reach, it should stay in the air, keep its old landing point and try again after another flying phase. Flocks whose centre is already over dry ground should land exactly where they do today.

The landing decision sits in the `FLOCK_FLYING` branch of `Update`. Once `FLOCK_LAND` is set and the clock has passed `m_xNextPhaseTime`, the branch switches to `FLOCK_LANDING` at once and draws the next phase time. Only then does it work out where to land. The point is the average x and y of the birds, and its z comes from `GetGroundHeightExact`.

Nothing in that sequence asks about water. `BaseMap` has separate queries for the ground height and for the water level, so the height used here is probably that of the terrain under the lake. Because the state changes before the point is known, the branch also has no way to decline a landing.

Putting the landing point on the water surface would look like the smallest repair, but I don't think it works. `Bird::IsTouching` is documented as measuring the height above the ground, with a limit of 10. A bird resting on deep water would therefore probably never count as having touched down. Choosing another place avoids that problem and leaves the bird's own rules alone.

So I want the branch to find the place first and change the state afterwards. I test the grid cell that holds the centre. A cell counts as dry when none of its four corner vertices answers true to `IsWaterVertex`. Testing all four matters because a point inside a cell can have one dry corner and still lie between wet ones.

If the centre's cell is dry, the point stays untouched, so flocks over land get the same x, y and z as now. Otherwise I walk outwards in square rings around that cell, up to 8 cells away, and take the middle of the first dry cell. With a `CELL_SIZE` of 200, that is 1600 units along either axis. The limit keeps a flock from being sent across a whole sea to land, and it bounds the work to a few hundred cells on the rare step when a landing is due.

Take two birds at x 900 and x 1200, both at y 1050, on a grid where only the vertex (5, 5) carries water. The centre is (1050, 1050), which lies in cell (5, 5). Today the flock enters `FLOCK_LANDING` with exactly that point. With the search, cell (5, 5) is wet, and so are (4, 4) and (5, 4) in the first ring, because they share the wet vertex. Cell (6, 4) is dry, so the landing point becomes (1300, 900) and z is the ground height there.

Now take a flock in the middle of a lake that covers all cells in reach. At time 100 with a draw of 25, the present code starts a landing that lasts until the clock has passed 125. With the search, the same draw still sets `m_xNextPhaseTime` to 125, but `m_iState` remains `FLOCK_FLYING` and `m_kLandingPoint` keeps its old value. The first call after 125 tries again from wherever the birds are by then. Since the state has not changed, `Update` returns before the loop that calls `FlockStateUpdated`, so the birds are not told about a landing that isn't happening.

I keep one draw for both outcomes, and I take it before the decision. Both a landing and a further flying phase last between 20 and 40, so the same range fits either way. The search itself takes no random numbers and walks the cells in a fixed order, so a due landing consumes as much randomness as it does now. This matters because the map's draws belong to the simulation. For the same reason I use `PointToCellExact` rather than the float version of that query.

The ring walk does not look for the strictly nearest dry cell. Within one ring it takes the first in row order, so it can prefer a corner over a closer cell on the side. I accept that, because sorting by distance would add code for a difference of a few cells. It also treats a shore cell with one wet corner as water, which at worst moves the landing a little further inland.

Edges need some care. `PointToCellExact` clamps, so a centre outside the map maps to a border cell, and if that cell is dry the point stays as it is today. For the cells found by the search, I require both the near and the far corner to lie inside the vertex rectangle, so a replacement point cannot end up beyond the map. An empty flock has no centre to move. It skips the search and still changes state with its old x and y, as it does now. Without a map there is no water to ask about, so the centre is accepted and z stays 0.

What a caller can notice is limited to flocks over water: `GetLandingPoint` may return a place beside the birds' centre, and `GetState` may still be `FLOCK_FLYING` after a due phase end while `GetNextPhaseTime` has moved on. The spot concerns the flock as a whole. Each bird has its own landing destination, probably spread around that point, so a bird at the edge may still come down close to the shore. How far that spread reaches still has to be checked in the bird's code.

A test should pin down three cases. Over dry ground the point equals the birds' centre and the state becomes `FLOCK_LANDING`. With the single wet vertex from the example, the point becomes (1300, 900). With water in all cells in reach, the state stays `FLOCK_FLYING`, the old landing point survives and the next phase time lies 20 to 40 ahead. It is worth checking in that last case that clearing the water lets the following attempt succeed.

@@ -2,7 +2,8 @@
  * Spawns a flock from an object definition and then steps it through its phases. Init reads the
  * definition's fields, creates the birds around the given point and hands each one this flock
  * through SetFlock. From then on Update compares the map's logic time with m_xNextPhaseTime, moves
- * m_iState on and tells the birds about the change. Time and random numbers both come from m_pMap,
+ * m_iState on and tells the birds about the change. A flock with birds looks for dry ground to land
+ * on and flies on when there is none in reach. Time and random numbers both come from m_pMap,
  * which the constructor, SetMap or Init supplies. The checksum methods write the flock's points,
  * flags, phase and times into a variable object.
  */
@@ -15,6 +16,7 @@
 #include "Src/Common/Data/CObjectDef.h"
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Map/IMapHost.h"
+#include "Src/Common/Map/MapGrid.h"
 #include "Src/Common/Movement/MovementBehaviorSupport.h"
 #include "Src/Common/World/MapObject.h"
 #include "Src/Common/World/NetDebugOptions.h"
@@ -32,6 +34,9 @@
 // More birds than this in one flock come from a malformed definition: the
 // neighbour walk costs the square of the flock's size every step.
 const int kMaxFlockBirds = 256;
+
+// How many cells from the flock's centre, along either axis, a landing place may lie.
+const int kMaxLandingCells = 8;
 
 CQSID FlockKey(const char* pszName)
 {
@@ -87,6 +92,42 @@
 uint32_t FlockDraw(BaseMap* pMap, int iLine)
 {
     return pMap ? pMap->GetRandom(kFlockTag, iLine) : 0u;
+}
+
+// A cell is dry when none of its four corner vertices carries water.
+bool FlockCellIsDry(const BaseMap& kMap, int iX, int iY)
+{
+    return !kMap.IsWaterVertex(iX, iY) && !kMap.IsWaterVertex(iX + 1, iY) && !kMap.IsWaterVertex(iX, iY + 1) &&
+           !kMap.IsWaterVertex(iX + 1, iY + 1);
+}
+
+// Leaves a point in a dry cell as it is and moves any other to the middle of a dry cell nearby.
+// False, with the point unchanged, when there is none in reach. The rings are walked in a fixed
+// order and without a draw, so every machine finds the same place.
+bool FlockFindDryPoint(const BaseMap* pMap, Vec3& kPoint)
+{
+    if (!pMap)
+        return true;
+    const TGridCell kCell = pMap->PointToCellExact(kPoint.x, kPoint.y);
+    if (FlockCellIsDry(*pMap, kCell.x, kCell.y))
+        return true;
+    for (int r = 1; r <= kMaxLandingCells; ++r) {
+        for (int dy = -r; dy <= r; ++dy) {
+            // Between its first and last row a ring has only its two end cells.
+            const int iStep = (dy == -r || dy == r) ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += iStep) {
+                const int iX = kCell.x + dx;
+                const int iY = kCell.y + dy;
+                if (!pMap->IsInsideVertexRect(iX, iY) || !pMap->IsInsideVertexRect(iX + 1, iY + 1) ||
+                    !FlockCellIsDry(*pMap, iX, iY))
+                    continue;
+                kPoint.x = FixpFromInt(iX * BaseMap::CELL_SIZE + BaseMap::CELL_SIZE / 2);
+                kPoint.y = FixpFromInt(iY * BaseMap::CELL_SIZE + BaseMap::CELL_SIZE / 2);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -249,28 +290,36 @@
 }
 
 // Makes at most one phase change per call. A new flock starts landed with its phase time at 0, so
-// the first call at a later time sends it flying. Without FLOCK_LAND it then stays in the air.
+// the first call at a later time sends it flying. Without FLOCK_LAND it then stays in the air. With
+// the flag it still flies for another phase when its birds have no dry ground in reach.
 void CBirdsFlock::Update()
 {
     const TFixp xNow = Now();
     const int iOld = m_iState;
     if (m_iState == FLOCK_FLYING) {
         if ((m_uFlags & FLOCK_LAND) && xNow > m_xNextPhaseTime) {
-            m_iState = FLOCK_LANDING;
             // Each phase end is drawn anew from the current time: a draw of 25 at time 100 lets
-            // the landing last until the clock has passed 125.
+            // the landing last until the clock has passed 125. Without a landing place the same
+            // draw is the time until the next try.
             m_xNextPhaseTime = xNow + BoidRandomRange(m_pMap, FixpFromInt(20), FixpFromInt(40), kFlockTag, __LINE__);
-            Vec3 kSum{};
-            for (CBoid* pBoid : m_lstBoids)
-                kSum = Vec3Add(kSum, pBoid->GetPosition());
-            // The birds land below their common centre: with x at 100 and 300 the point gets x
-            // 200. An empty flock skips the division by its size and keeps the old x and y.
+            Vec3 kPoint = m_kLandingPoint;
+            bool bCanLand = true;
+            // The birds land below their common centre, or on dry ground near it: with x at 100
+            // and 300 the centre gets x 200. An empty flock keeps the old x and y.
             if (!m_lstBoids.empty()) {
+                Vec3 kSum{};
+                for (CBoid* pBoid : m_lstBoids)
+                    kSum = Vec3Add(kSum, pBoid->GetPosition());
                 const TFixp xCount = FixpFromInt(static_cast<int>(m_lstBoids.size()));
-                m_kLandingPoint = Vec3{kSum.x / xCount, kSum.y / xCount, TFixp{}};
+                kPoint = Vec3{kSum.x / xCount, kSum.y / xCount, TFixp{}};
+                bCanLand = FlockFindDryPoint(m_pMap, kPoint);
             }
-            if (m_pMap)
-                m_kLandingPoint.z = m_pMap->GetGroundHeightExact(m_kLandingPoint.x, m_kLandingPoint.y);
+            if (bCanLand) {
+                if (m_pMap)
+                    kPoint.z = m_pMap->GetGroundHeightExact(kPoint.x, kPoint.y);
+                m_kLandingPoint = kPoint;
+                m_iState = FLOCK_LANDING;
+            }
         }
     } else if (m_iState == FLOCK_LANDING) {
         if (xNow > m_xNextPhaseTime) {
